The tests for Visit Japan Web codes reach only two failures through direct reads, an expired code and an unreadable landing date. For those they ask little more than whether the name and status are empty. A code whose key arrives with a fresh key set is not tested, because the stand-in download brings nothing. Cover a signature taken from another code, an impossible birth date, an unreadable permitted stay, a birth date without month and day, and a missing key with and without a useful download. Compare the visitor fields with an earlier visitor's entries, so a half-finished read cannot pass unnoticed.

The code tests check much less than the passport-zone tests beside them. The zone test first enters an earlier visitor, reads the zone, and compares seven values joined by `fields()` with an expected text. The failure test for codes starts from empty fields and asks whether `nameLEdit` and `statusLEdit` are empty. It does compare the landing date and its flag, but it says nothing about the nationality, birth date, document type or passport number.

The expired code shows how weak that is. Today the test passes if the name and status are empty, so a reader that wrote "JPN" into the nation field before it looked at the expiry would still pass. With an earlier visitor entered first, the same read must leave "-1|OLD NAME|USA|old|2000-01-01|未選択|OLD1234", and one stray write changes that text. The row for the unreadable landing date has the mirror problem: any non-empty name and status satisfy it, even wrong ones.

The second gap is the key lookup. The stand-in for the download only increments `m_downloads`, and `m_secret` never changes, as the comment on the counter says. The path in which the reader lacks a key, asks for a new key set and then finds the key can therefore not succeed in this class. The reader's contract is that the text it gets for the keys follows the download, so the stand-in should be able to do that too.

I solve this by separating three texts. `m_keyFile` is made once from the fixture and is not changed afterwards, `m_secret` is what the reader sees now, and `m_fetched` is what a download leaves behind. `init` sets the last two to `m_keyFile`, so a test that does not touch them gets the same key text before and after a request, as it does today. Restoring them in `init` matters because the class object lives across tests, and a test that empties `m_secret` would otherwise spoil the next one.

An alternative for the missing key is a token whose header names a key outside the set. I prefer to start `m_secret` at "{}", which is also what the key file conversion gives when it accepts no key. The same good token then serves both outcomes, and the only difference between the two rows is what the download brings. It also asks nothing new of the fixture's script.

In the first row `m_fetched` is the real key file. The read begins with "{}", asks once, finds "ec-256" and fills the fields, so `m_downloads` is 1 and no message appears. Under the present stand-in the second lookup would meet "{}" again and the read would fail. In the second row the download brings "{}" as well, so the read fails with `kNoKey`, one warning sounds, and the earlier visitor stays in place.

Each row then reads the code once more. Where the key has arrived, the count has to stay at 1. Where it has not, I put the real text into `m_fetched` and expect the count to reach 2 and the read to succeed. That pins down that a failed request does not block a later one, which matters at a sales desk where the clerk simply scans again.

For the failure table I move the earlier visitor's entries out of the zone test into `enterOldVisitor`, so both readers start from the same state. The order inside it has to stay: the birth marker and `BirthChangeCheck` are put back after `setDate`, because the date change may alter them. The good code and the ended stay start from that state too, which shows that they replace old entries and do not merely fill empty ones.

The new failure rows follow the reader's documented order: name, nation, birth date, document type, passport number, status, landing date, permitted stay. A birth of "19850231" must therefore leave "YAMADA TARO" and "JPN" beside the old date, marker and number, with the document type still at -1. It is the counterpart of the zone that carries 31 February.

A permitted stay of "2030091" has seven digits, like the landing date "2030061" that is already refused. The permitted stay comes after the landing date, so here 10 June 2030 has to be in `landDateDTP` and `landDateChangeCheck` has to be true. The present test demands an unchanged landing date from all its rows, so the expectation has to become a column. The rows that fail earlier keep the strict demand.

For the signature I join the good code's header and content to the signature of the expired one. Both come from the same key, so the signature is well formed and simply belongs to other content. That isolates the signature step better than altering a character, which might break the encoding instead. The expected result is `kSignature` and an untouched form.

The caution for a partly known birth date becomes a table with a second row, "19850000", whose message is `kBirthMonthDayUnknown`. For "19850700" the proposed date stays pinned to 1 July 1985. For the new row I do not compare the proposal, because I have no firm statement of which day the reader offers there. In both rows I also check the document type, passport number and status, since the caution must not end the read early.

The checks that exist today stay or become stricter. The failure test still compares the full message, the single warning sound and the silence without `Err_Output`. Its emptiness checks become exact values: "11" or nothing for the status, and the whole joined text for the visitor fields. After the silent read it also reads the good code, so a failure cannot leave the form unable to take the next one.

Some comments change with the behaviour they describe. The note that nothing is fetched becomes false, and so does the remark that the landing date stays unchanged in both rows. The program itself is not touched. The expectations rest on the reader's stated order and messages, and the new rows still have to be run against it.

@@ -3,8 +3,9 @@
  * visitor fields of the main window. Input enters either by a direct call to ReadPassportMRZ or
  * ReadVisitJapanQR, or as keystrokes in the scanner field, where a leading "P" selects the zone
  * reader and other text goes to the code reader. init replaces the form's clock, workers and
- * code-reading hook, so the results do not depend on today's date or a download. Dialogs, warning
- * sounds and code reads are recorded, and the tests compare them with what was left in the fields.
+ * code-reading hook, so the results do not depend on today's date or a download: a request for a
+ * new key set is answered with a text that the test chooses. Dialogs, warning sounds and code reads
+ * are recorded, and the tests compare them with what was left in the fields.
  */
 #include "testsupport/CodeTableSamples.h"
 #include "testsupport/JoseFixture.h"
@@ -76,6 +77,18 @@
         { QStringLiteral("payload"), body }, { QStringLiteral("mode"), QStringLiteral("jwt") } };
 }
 
+// The header and content of one code with the signature of another. The signature is well formed
+// and made with the right key, but it belongs to other content.
+QString withSignatureOf(const QString &code, const QString &other)
+{
+    return code.left(code.lastIndexOf(QLatin1Char('.'))) + other.mid(other.lastIndexOf(QLatin1Char('.')));
+}
+
+// What fields() gives for the earlier visitor of enterOldVisitor, and after a read of the good code.
+const QString kOldVisitor = QStringLiteral("-1|OLD NAME|USA|old|2000-01-01|未選択|OLD1234");
+const QString kCodeVisitor
+    = QStringLiteral("6|YAMADA TARO|JPN|日本[JPN]|1985-07-12|選択済|TK1234567");
+
 } // namespace
 
 // The database and the keys are made once for the class; the form, settings, scripted answers and
@@ -92,11 +105,13 @@
     // 74 gives 1974, since 2074 would lie after 2024.
     const QDateTime m_now { QDate(2024, 5, 10), QTime(15, 0) };
     JoseFixture m_keys;
-    // Key file text made from the fixture's key set; the code reader gets it in place of a
-    // downloaded file.
+    // Key file text made from the fixture's key set, once for the class.
+    QString m_keyFile;
+    // The key file text the code reader gets now, and the one it gets after it has asked for a new
+    // key set. Both are m_keyFile unless a test sets them.
     QString m_secret;
-    // Counts the reader's requests for a new key set. Nothing is fetched, so m_secret stays the
-    // same.
+    QString m_fetched;
+    // Counts the reader's requests for a new key set.
     int m_downloads = 0;
     QStringList m_codesRead;
     // The keyEnabled values reported for the scanner field alone, in the order they came.
@@ -123,6 +138,22 @@
             field<QDateEdit>("birthDTP")->date().toString(Qt::ISODate),
             field<QLabel>("birthDTPRPanel")->text(), field("passportNoLEdit")->text() }
             .join(QLatin1Char('|'));
+    }
+
+    // Fills those fields with an earlier visitor (kOldVisitor), so that a test sees both what a read
+    // replaced and what it left alone.
+    void enterOldVisitor()
+    {
+        field<QComboBox>("docTypeComboBox")->setCurrentIndex(-1); // the reset may have chosen one
+        field("nameLEdit")->setText(QStringLiteral("OLD NAME"));
+        field("nationLEdit")->setText(QStringLiteral("USA"));
+        field("nationNameEdit")->setText(QStringLiteral("old"));
+        field<QDateEdit>("birthDTP")->setDate(QDate(2000, 1, 1));
+        // The marker and the flag are put back after setDate, so that whatever the date change did
+        // to them is undone.
+        VisitorPages::SetSelectMark(false, field<QLabel>("birthDTPRPanel"));
+        pages().BirthChangeCheck = false;
+        field("passportNoLEdit")->setText(QStringLiteral("OLD1234"));
     }
 
 private slots:
@@ -135,11 +166,17 @@
             { QStringLiteral("type"), QStringLiteral("EC") },
             { QStringLiteral("curve"), QStringLiteral("P-256") } } };
         // Measured against kCodeNow, 15 June 2030: "stay ended" ran out the day before, "expired"
-        // one second before, "bad landDate" has seven digits instead of eight, and "day unknown"
-        // has 00 for the day.
+        // one second before, "bad landDate" and "bad stay" have seven digits instead of eight, "day
+        // unknown" has 00 for the day, "month unknown" has 00 for month and day, and "bad birth" is
+        // 31 February.
         const QJsonArray tokens { token(QStringLiteral("good"), payload()),
             token(
                 QStringLiteral("day unknown"), payload(QStringLiteral("birth"), QStringLiteral("19850700"))),
+            token(QStringLiteral("month unknown"),
+                payload(QStringLiteral("birth"), QStringLiteral("19850000"))),
+            token(QStringLiteral("bad birth"), payload(QStringLiteral("birth"), QStringLiteral("19850231"))),
+            token(QStringLiteral("bad stay"),
+                payload(QStringLiteral("expirationDate"), QStringLiteral("2030091"))),
             token(QStringLiteral("stay ended"),
                 payload(QStringLiteral("expirationDate"), QStringLiteral("20300614"))),
             token(QStringLiteral("bad landDate"),
@@ -150,8 +187,8 @@
             qPrintable(m_keys.error()));
         // Runs the fixture's JWKS through the program's own conversion. A failed conversion leaves
         // an empty text, which the check below catches.
-        m_secret = QString::fromLatin1(VisitJapanKeySet::keyFileText(m_keys.jwks()).value_or(QByteArray()));
-        QVERIFY(m_secret.contains(QStringLiteral("ec-256")));
+        m_keyFile = QString::fromLatin1(VisitJapanKeySet::keyFileText(m_keys.jwks()).value_or(QByteArray()));
+        QVERIFY(m_keyFile.contains(QStringLiteral("ec-256")));
     }
     void cleanupTestCase() { m_db.reset(); }
 
@@ -166,6 +203,8 @@
         m_form->workerThreads().setSenderFactory([] { return FakeWorker::started(); });
         m_form->workerThreads().setCopyFactory([] { return FakeWorker::started(); });
         m_answers = std::make_unique<ScriptedMessageAnswers>();
+        m_secret = m_keyFile;
+        m_fetched = m_keyFile;
         m_downloads = 0;
         m_codesRead.clear();
         m_keyEnabled.clear();
@@ -179,7 +218,12 @@
         pages().hooks().readVisitJapanCode = [this](const QString &code) {
             m_codesRead.append(code);
             return VisitJapanQRReader(
-                [this] { return m_secret; }, [this] { ++m_downloads; }, [] { return kCodeNow; })
+                [this] { return m_secret; },
+                [this] {
+                    ++m_downloads;
+                    m_secret = m_fetched;
+                },
+                [] { return kCodeNow; })
                 .read(code);
         };
         // Done after the form is built, so that sounds from its creation do not count towards a
@@ -266,16 +310,8 @@
         QFETCH(QString, zone);
         QFETCH(QString, error);
         QFETCH(QString, after);
-        field<QComboBox>("docTypeComboBox")->setCurrentIndex(-1); // the reset may have chosen one
-        field("nameLEdit")->setText(QStringLiteral("OLD NAME"));
-        field("nationLEdit")->setText(QStringLiteral("USA"));
-        field("nationNameEdit")->setText(QStringLiteral("old"));
-        field<QDateEdit>("birthDTP")->setDate(QDate(2000, 1, 1));
-        // The marker and the flag are put back after setDate, so that whatever the date change did
-        // to them is undone.
-        VisitorPages::SetSelectMark(false, field<QLabel>("birthDTPRPanel"));
-        pages().BirthChangeCheck = false;
-        field("passportNoLEdit")->setText(QStringLiteral("OLD1234"));
+        enterOldVisitor();
+        QCOMPARE(fields(), kOldVisitor);
 
         QCOMPARE(m_form->ReadPassportMRZ(zone, true), error.isEmpty());
         QCOMPARE(fields(), after);
@@ -408,6 +444,7 @@
     // docType "7" becomes index 6, one less because the list counts from 0.
     void goodCodeFillsTheFields()
     {
+        enterOldVisitor();
         QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(QStringLiteral("good")), true));
         QCOMPARE(field("nameLEdit")->text(), QStringLiteral("YAMADA TARO"));
         QCOMPARE(field("nationLEdit")->text(), QStringLiteral("JPN"));
@@ -431,62 +468,111 @@
         QCOMPARE(m_downloads, 0);
     }
 
+    void partlyKnownBirthDateCautions_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caution");
+        QTest::addColumn<QDate>("proposal"); // null: the row does not compare the date
+        QTest::newRow("day unknown")
+            << "day unknown" << VisitJapanQRReader::kBirthDayUnknown << QDate(1985, 7, 1);
+        QTest::newRow("month and day unknown")
+            << "month unknown" << VisitJapanQRReader::kBirthMonthDayUnknown << QDate();
+    }
     void partlyKnownBirthDateCautions()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, caution);
+        QFETCH(QDate, proposal);
         // Set to "selected" beforehand so that the read has to take it back: 19850700 gives 1 July
         // 1985 as a mere proposal, which the user must confirm.
         VisitorPages::SetSelectMark(true, field<QLabel>("birthDTPRPanel"));
-        QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(QStringLiteral("day unknown")), true));
-        QCOMPARE(field<QDateEdit>("birthDTP")->date(), QDate(1985, 7, 1));
-        QCOMPARE(field<QLabel>("birthDTPCautionLabel")->text(), VisitJapanQRReader::kBirthDayUnknown);
+        QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(name), true));
+        if (proposal.isValid())
+            QCOMPARE(field<QDateEdit>("birthDTP")->date(), proposal);
+        QCOMPARE(field<QLabel>("birthDTPCautionLabel")->text(), caution);
         QCOMPARE(field<QLabel>("birthDTPRPanel")->text(), QStringLiteral("未選択"));
         QVERIFY(!pages().BirthChangeCheck);
-        QCOMPARE(m_answers->texts(), QStringList { VisitJapanQRReader::kBirthDayUnknown });
+        QCOMPARE(m_answers->texts(), QStringList { caution });
+        // The caution does not end the read: the fields after the birth date are filled too.
+        QCOMPARE(field<QComboBox>("docTypeComboBox")->currentIndex(), 6);
+        QCOMPARE(field("passportNoLEdit")->text(), QStringLiteral("TK1234567"));
+        QCOMPARE(field("statusLEdit")->text(), QStringLiteral("11"));
     }
 
     // A stay that has ended is a notice and not a failure: the read returns true and the
     // exclamation sound is not played.
     void endedStayWarnsAndReads()
     {
+        enterOldVisitor();
         QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(QStringLiteral("stay ended")), true));
+        QCOMPARE(fields(), kCodeVisitor);
+        QCOMPARE(field("statusLEdit")->text(), QStringLiteral("11"));
+        QCOMPARE(field<QDateEdit>("landDateDTP")->date(), QDate(2030, 6, 10));
+        QVERIFY(pages().landDateChangeCheck);
         QCOMPARE(m_answers->texts(), QStringList { VisitJapanQRReader::kStayExpired });
         QCOMPARE(WarningBeepCount(SoundKind::Exclamation), 0);
     }
 
     void failedCodes_data()
     {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("fieldsSet"); // the name and status before the failing step stay
-        QTest::newRow("expired") << "expired" << VisitJapanQRReader::kExpired << false;
-        QTest::newRow("landDate unreadable") << "bad landDate" << VisitJapanQRReader::kLandDate << true;
-    }
-    // An expired token is refused before a field is touched, while a bad landDate is met only
-    // after the name and status are written. The landing date and its flag must stay unchanged in
-    // both rows.
+        QTest::addColumn<QString>("after"); // as fields() gives them
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("landingSet"); // the landing date was written before the failing step
+
+        const QString none;
+        const QString good = m_keys.token(QStringLiteral("good"));
+        const QString expired = m_keys.token(QStringLiteral("expired"));
+        QTest::newRow("signature of another code")
+            << withSignatureOf(good, expired) << VisitJapanQRReader::kSignature << kOldVisitor << none
+            << false;
+        QTest::newRow("expired") << expired << VisitJapanQRReader::kExpired << kOldVisitor << none << false;
+        // The document type comes after the birth date, so its index stays at -1.
+        QTest::newRow("birth on 31 February: name and nation stay")
+            << m_keys.token(QStringLiteral("bad birth")) << VisitJapanQRReader::kBirth
+            << "-1|YAMADA TARO|JPN|日本[JPN]|2000-01-01|未選択|OLD1234" << none << false;
+        QTest::newRow("landDate unreadable")
+            << m_keys.token(QStringLiteral("bad landDate")) << VisitJapanQRReader::kLandDate << kCodeVisitor
+            << "11" << false;
+        // The permitted stay is read last, with the landing date already in its field.
+        QTest::newRow("expirationDate unreadable")
+            << m_keys.token(QStringLiteral("bad stay")) << VisitJapanQRReader::kStayDate << kCodeVisitor
+            << "11" << true;
+    }
+    // A wrong signature or an expired token is refused before a field is touched; a bad date is met
+    // only after the fields before it are written. The landing date and its flag change only in the
+    // row that fails behind them.
     void failedCodes()
     {
-        QFETCH(QString, name);
+        QFETCH(QString, code);
         QFETCH(QString, error);
-        QFETCH(bool, fieldsSet);
+        QFETCH(QString, after);
+        QFETCH(QString, status);
+        QFETCH(bool, landingSet);
+        enterOldVisitor();
         const QDate landDate = field<QDateEdit>("landDateDTP")->date();
-        QVERIFY(!m_form->ReadVisitJapanQR(m_keys.token(name), true));
+        QVERIFY(!m_form->ReadVisitJapanQR(code, true));
         QCOMPARE(m_answers->texts(),
             QStringList { VisitJapanQRReader::kErrorTitle + QStringLiteral("\r\n") + error });
         // One sound, not two as after a scan, because the scanner field adds its own only when
         // Enter ends a scan.
         QCOMPARE(WarningBeepCount(SoundKind::Exclamation), 1);
-        QCOMPARE(field("nameLEdit")->text().isEmpty(), !fieldsSet);
-        QCOMPARE(field("statusLEdit")->text().isEmpty(), !fieldsSet);
-        QCOMPARE(field<QDateEdit>("landDateDTP")->date(), landDate);
-        QVERIFY(!pages().landDateChangeCheck);
+        QCOMPARE(fields(), after);
+        QCOMPARE(field("statusLEdit")->text(), status);
+        QCOMPARE(field<QDateEdit>("landDateDTP")->date(), landingSet ? QDate(2030, 6, 10) : landDate);
+        QCOMPARE(pages().landDateChangeCheck, landingSet);
 
         // Without Err_Output: no sound, no message.
         m_answers->clear();
-        QVERIFY(!m_form->ReadVisitJapanQR(m_keys.token(name), false));
+        QVERIFY(!m_form->ReadVisitJapanQR(code, false));
         QVERIFY(m_answers->shown().isEmpty());
         // Still the 1 from the first read, as the counter is not reset between the two.
         QCOMPARE(WarningBeepCount(SoundKind::Exclamation), 1);
+
+        // A failure does not keep the form from reading the next code.
+        QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(QStringLiteral("good")), true));
+        QCOMPARE(fields(), kCodeVisitor);
     }
 
     // Pictures of the three pages at the screen's size, before and after a read (a display is needed:
@@ -554,6 +640,41 @@
         QVERIFY(m_form->ReadVisitJapanQR(m_keys.token(QStringLiteral("good")), true));
     }
 
+    void missingKeyIsAskedForOnce_data()
+    {
+        QTest::addColumn<QString>("fetched"); // the key file text after the download
+        QTest::addColumn<bool>("read");
+        QTest::newRow("the download brings the key") << m_keyFile << true;
+        QTest::newRow("the key is still missing") << "{}" << false;
+    }
+    // The reader starts with a key file that holds no key, so it has to ask for a new key set before
+    // it can check the code. One read asks once, whether or not that helps.
+    void missingKeyIsAskedForOnce()
+    {
+        QFETCH(QString, fetched);
+        QFETCH(bool, read);
+        m_secret = QStringLiteral("{}");
+        m_fetched = fetched;
+        enterOldVisitor();
+        const QString code = m_keys.token(QStringLiteral("good"));
+        const QString noKey
+            = VisitJapanQRReader::kErrorTitle + QStringLiteral("\r\n") + VisitJapanQRReader::kNoKey;
+        QCOMPARE(m_form->ReadVisitJapanQR(code, true), read);
+        QCOMPARE(m_downloads, 1);
+        // The form hands the code on once; the second key lookup is the reader's own.
+        QCOMPARE(m_codesRead, QStringList { code });
+        QCOMPARE(fields(), read ? kCodeVisitor : kOldVisitor);
+        QCOMPARE(m_answers->texts(), read ? QStringList() : QStringList { noKey });
+        QCOMPARE(WarningBeepCount(SoundKind::Exclamation), read ? 0 : 1);
+
+        // A key that has arrived serves the next read without another request. A key that is still
+        // missing is asked for again, and this time it comes.
+        m_fetched = m_keyFile;
+        QVERIFY(m_form->ReadVisitJapanQR(code, true));
+        QCOMPARE(m_downloads, read ? 1 : 2);
+        QCOMPARE(fields(), kCodeVisitor);
+    }
+
     // Passports of Germany carry the single letter D, which is turned into the three-letter DEU. A
     // code without a conversion comes back unchanged, its lower case included.
     void convertNationCode()
